When a program is killed for running past its deadline, the test's result records only that it hung, along with what it printed. That doesn't tell a deadlock, where every thread waits for something that never comes, from a loop that never ends, and the two call for different repairs. Please also keep with the result what the run's threads were doing when the deadline passed: how many were running, sleeping and so on, for each process of the run, including under the sandbox prefix. Runs that end in time should record what they do today.

The wait loop in `run` compares the clock with `deadline`. Once the deadline has passed, it sends SIGKILL to the whole process group and sets `r.timed_out`. Later `record` turns that flag into the property `hung`, with the value "ran" for a program that was really started. That single word is all the result says about how the program was stuck.

For this suite the missing detail matters. In a threaded program there are two common ways not to finish: the threads wait for each other, or at least one of them keeps computing. Both give the same `hung` value today, and often the same output as well. The kernel knows the difference until the moment of the kill, so the evidence is there and is simply thrown away.

The sample therefore has to be taken inside the deadline branch, before `kill(-pid, SIGKILL)`. After the kill the threads are gone or about to go, and their states mean nothing. The branch is guarded by `!r.timed_out`, so it is entered at most once per run. The sample is thus taken once, and only for a run that reaches its deadline.

The source is `/proc`. Each process has a `stat` file there, and each of its threads has one under the `task` directory. The fields I need are the command, the state letter, the parent and the process group. I prefer this to measuring processor time from resource usage after the wait, because a total of seconds doesn't say how many threads were busy at the end. Attaching a debugger would say more, but it would need a tool the harness can't count on and permissions a sandbox may refuse.

Parsing `stat` has one known trap: the command stands in parentheses and may itself contain spaces or parentheses. `read_stat` therefore takes the text from the first opening parenthesis to the last closing one as the command, and reads the state, parent and group from what follows. A command such as `a) R (b` is then still read correctly, while splitting on spaces would take the wrong fields. The file is read up to a NUL byte rather than a line break, since a command may contain a line break too.

Choosing the processes needs some care. The group is `pid`, and everything the program forks normally stays in it. A sandbox, however, may start the program in a new session, and the program then has a group of its own. With the group as the only test, such a run would show just the sandbox's waiting process, which would be misleading. `threads_of` therefore also accepts any process whose parent already belongs to the run. It repeats the pass until nothing new is found, because process numbers can wrap around and a child may come before its parent in the map.

One case remains outside that rule: a process that has left the group and whose parent has already ended. It can no longer be linked to the run through these fields. I accept this, since it takes a program that deliberately detaches itself, and the processes that can still be linked are recorded anyway.

Take a program called `ring` in which four threads each wait asleep on a lock that another one holds. With the present lines its result says `hung` is "ran" and nothing about the threads. With the new lines it also has the property `threads` with the value "ring: 4 sleeping". If a sandbox process called `box` with a single waiting thread started it, and has the lower process number, the value is "box: 1 sleeping; ring: 4 sleeping".

Now take a program called `spin`, where one thread loops for ever and three are asleep at a barrier. The present record has the same "ran" as for `ring`. The new value is "spin: 1 running, 3 sleeping", which points straight at the loop. The value is a sample of one moment, so a thread that spins for a while before it sleeps could be caught running. With a deadline of many seconds, a waiting thread has most likely gone to sleep by then.

Processes and threads can end while `/proc` is being read. A `stat` file that has disappeared makes `read_stat` return false, and that entry is skipped. A directory that can't be opened gives an empty list, and a process without any readable thread is left out. If `/proc` isn't available at all, the text is empty and `record` adds no property. None of these cases throws, so a failed sample can't prevent the kill that follows it.

The text has to reach `record` somehow. `Result` is declared in the header, which the tests share, and I don't want to widen it for something only the record uses. I give `record` a third parameter with an empty default instead. The branch for a program that is not started again can keep its present call, and the call at the end of `run` passes the sample. The early return for a run that was not started, after a hung run in the same test, still protects the earlier record, including the new property.

The value needs a bound, because a program may have forked a great many processes by its deadline. I keep the first 3000 characters. Threads are counted by state rather than listed, so even a team of thousands takes only a few words. The command is the short name the kernel keeps, so a long program name appears cut, and the `path` property probably remains the right place to look for the full one.

For a run that ends in time, the local string stays empty and no property is added. `timed_out`, the exit status and the signal are determined exactly as before. The cost for a hung run is one pass over `/proc` before the kill, which is small next to the deadline it has just used up. Whatever reads the recorded properties most likely looks them up by key and ignores one it doesn't know, but that still has to be checked for `./tour --check`.

A test should start a small program whose threads all block, with `timeout_s` set to 1, and expect a `threads` value that mentions "sleeping" and not "running". A second one with an endless loop should expect "running". A run that ends in time should have no such property. A launch through a shell that starts a child would pin down that more than one process is reported. The checks should look for the state words and not for exact counts, because a runtime or a sanitizer may add threads of its own.

@@ -1,5 +1,6 @@
 #include "child.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -215,13 +217,103 @@
   return "";
 }
 
+// A process or a thread as its stat file under /proc describes it.
+struct ProcStat {
+  std::string command;  // the short name the kernel keeps
+  char state = '?';
+  pid_t parent = 0, group = 0;
+};
+
+// Reads the stat file `path` into `s`; false if it cannot be read (the process or thread
+// may have ended meanwhile).
+bool read_stat(const std::string& path, ProcStat& s) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text, '\0');
+  // The command stands in parentheses and may contain some itself: the last one ends it.
+  size_t first = text.find('('), last = text.rfind(')');
+  if (first == std::string::npos || last == std::string::npos || last < first) return false;
+  s.command = text.substr(first + 1, last - first - 1);
+  std::istringstream rest(text.substr(last + 1));
+  return static_cast<bool>(rest >> s.state >> s.parent >> s.group);
+}
+
+// The entries of `directory` that are numbers: the processes in /proc, the threads in a
+// process's task directory. None if it cannot be read.
+std::vector<pid_t> numbered_entries(const std::string& directory) {
+  std::vector<pid_t> numbers;
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return numbers;
+  while (const dirent* entry = readdir(dir)) {
+    int number = std::atoi(entry->d_name);
+    if (number > 0) numbers.push_back(number);
+  }
+  closedir(dir);
+  return numbers;
+}
+
+// The word for the state letter of a stat file.
+const char* state_word(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in uninterruptible sleep";
+    case 'T':
+    case 't':
+      return "stopped";
+    case 'Z':
+      return "ended";
+    default:
+      return "in another state";
+  }
+}
+
+// What the threads of a run are doing now, process by process: "name: 1 running, 3
+// sleeping; other: 1 sleeping". The run's processes are those of `group` and all their
+// descendants, since a sandbox may give the program a group of its own.
+std::string threads_of(pid_t group) {
+  std::map<pid_t, ProcStat> all;
+  for (pid_t p : numbered_entries("/proc")) {
+    ProcStat s;
+    if (read_stat("/proc/" + std::to_string(p) + "/stat", s)) all[p] = s;
+  }
+  std::set<pid_t> ours;
+  // A child may have a lower number than its parent: look again until none is new.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& [p, s] : all)
+      if ((s.group == group || ours.count(s.parent) != 0) && ours.insert(p).second) grown = true;
+  }
+  std::string text;
+  for (pid_t p : ours) {
+    const std::string tasks = "/proc/" + std::to_string(p) + "/task";
+    std::map<std::string, int> counts;
+    for (pid_t t : numbered_entries(tasks)) {
+      ProcStat s;
+      if (read_stat(tasks + "/" + std::to_string(t) + "/stat", s)) ++counts[state_word(s.state)];
+    }
+    if (counts.empty()) continue;
+    text += (text.empty() ? "" : "; ") + all[p].command + ":";
+    const char* separator = " ";
+    for (const auto& [state, number] : counts) {
+      text += separator + std::to_string(number) + " " + state;
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
 // The current test's last run, kept with its result (gtest's --gtest_output shows it) so
 // that a failure can be told with what the program printed, and the run repeated: the
 // program, its environment and processors, and whether it ran past its deadline ("ran")
-// or was not started because an earlier run had ("not started"). A run that was not
-// started leaves the record of a run of the same test that hung as it is: that run is
-// the one to tell, and to repeat.
-void record(const Launch& launch, const Result& r) {
+// or was not started because an earlier run had ("not started"). `threads` is what the
+// threads of a run past its deadline were doing then (empty: not known, or no such run).
+// A run that was not started leaves the record of a run of the same test that hung as it
+// is: that run is the one to tell, and to repeat.
+void record(const Launch& launch, const Result& r, const std::string& threads = "") {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   if (test == nullptr || !launch.recorded) return;
   if (r.not_started && recorded(*test, "hung") == "ran") return;
@@ -242,6 +334,7 @@
     ::testing::Test::RecordProperty("processors", launch.cpus);
   }
   if (r.timed_out) ::testing::Test::RecordProperty("hung", r.not_started ? "not started" : "ran");
+  if (!threads.empty()) ::testing::Test::RecordProperty("threads", threads.substr(0, 3000));
   if (!r.timed_out && r.capped.empty()) {
     ::testing::Test::RecordProperty("exit_code", r.signal != 0 ? -1 : r.exit_code);
     ::testing::Test::RecordProperty("signal", r.signal);
@@ -408,6 +501,7 @@
   };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run_timeout(launch));
   int status = 0;
+  std::string threads;  // what they were doing at the deadline, if the program reached it
   for (;;) {
     // Once both pipes have closed, only the program's end is awaited: look often.
     int wait_ms = fds[0].fd < 0 && fds[1].fd < 0 ? 1 : 100;
@@ -417,6 +511,8 @@
     if (ended == pid) break;
     if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
     if (!r.timed_out && std::chrono::steady_clock::now() > deadline) {
+      // Looked at before the kill, which leaves nothing to see.
+      threads = threads_of(pid);
       kill(-pid, SIGKILL);
       r.timed_out = true;
     }
@@ -435,7 +531,7 @@
     r.signal = r.exit_code - 128;
     r.exit_code = -1;
   }
-  record(launch, r);
+  record(launch, r, threads);
   return r;
 }
 
